A replay file can only pause for a fixed number of milliseconds, so a hand-written scenario has to guess how long a window takes to open. Let it say `wait-window TITLE` to continue once that window shows, with a bounded wait and a message if it does not appear. Describe the waiting and picture actions in the header comment.

In `Perform`, the `wait` verb passes its argument to `Sleep` and does nothing else. The `picture` verb next to it saves the screen under a chosen name, so the two naturally go together in a replay written by hand. The weakness is that a fixed pause knows nothing about the screen. If it is too short, the following actions land before the window is there; if it is too long, the replay wastes time.

Suppose a dialog titled 設定 needs three seconds to open. With `wait 2000` followed by `picture a`, the picture is taken one second too early. With `wait 10000` the picture is right, but seven seconds are lost. With `wait-window 設定` the replay goes on at the first look that finds the title, and `e2e::WaitFor` looks again every 50 ms. Today the line `wait-window 設定` does not match `wait`, because the verb is compared as a whole, so it probably has no effect at all.

I prefer a separate verb to letting `wait` accept either a number or a title, since a title could itself be numeric and existing `wait` lines must keep their meaning. The title is compared exactly. The wait has to end in two other cases: after 30 seconds, and when the program is no longer running, because no window can appear then. In both cases I print the action number and the title to stderr. I do not record a finding, because a missing window may only mean that the replay has taken a different course, which is not in itself a fault of the program.

One limit is worth knowing: the menu bar is titled "Vorn", so `wait-window Vorn` is satisfied by the menu bar and cannot be used to wait for a message box. A test should cover a window that is already open, one that opens late, a title that never appears, and a program that ends during the wait. The header comment mentions only lines as the report prints them, so it should also describe `wait`, `wait-window` and `picture`.

@@ -9,7 +9,9 @@
 //   end     the closing save (ファイル → 保存, the exit question) or the
 //           start on the saved files showed an error or failed.
 // The same seed gives the same actions; --replay FILE performs the actions
-// listed in FILE (lines as the report prints them) instead.
+// listed in FILE (lines as the report prints them) instead. A FILE written
+// by hand may also say "wait MS", "wait-window TITLE" (until a window of that
+// title shows, 30 s at most) and "picture NAME" (NAME.png in the --out folder).
 //   vorn-monkey --vorn BIN --home DIR --out DIR [--minutes M] [--seed S]
 //               [--replay FILE] [--suppressions FILE]
 // The data folder is HOME/vorn, made beforehand.
@@ -674,6 +676,17 @@
       if (!boxes.empty()) wire_->Focus(boxes.back().id);
     } else if (verb == "wait") {
       Sleep(std::atoi(rest.c_str()));
+    } else if (verb == "wait-window") {
+      // Given up after 30 s, or at once when the program has ended.
+      bool shown = false;
+      e2e::WaitFor(
+          [&] {
+            for (const Top& t : wire_->Tops()) shown = shown || t.title == rest;
+            return shown || !program_.Running();
+          },
+          30000);
+      if (!shown)
+        std::fprintf(stderr, "vorn-monkey: action %ld: the window 「%s」 did not show\n", count_, rest.c_str());
     } else if (verb == "picture") {
       wire_->Picture(out_ + "/" + rest + ".png");
     } else if (verb == "focus-bar") {
